The house document's text is meant to be Windows-1252, but the tests would also pass if it were written as Latin-1. The one accented name they check has the same byte in both code pages, and the observation cases use plain ASCII letters.

Please add cases with characters that exist in Windows-1252 but not in Latin-1, such as the en dash, the typographic apostrophe and the euro sign. They should show one byte per character on the form, with the names, the cut columns and the observation split staying in place. On a pre-printed form, a wrong width puts text in the wrong box.

The form is positional. The recipient starts at column 89, which is 19 blanks plus the sender's field of 70, so every character has to take exactly one byte. `UTextoHouse.h` states that the text is Windows-1252. The tests should therefore fail if the output is in another code page, even a closely related one.

Today the encoding is checked through `JOS\xc9`, with the comment "Windows-1252, one byte". That check rules out UTF-8, where É takes two bytes. It does not rule out Latin-1, because É is the byte C9 there as well. The two code pages differ only in the range 80 to 9F, where Windows-1252 has printable characters and Latin-1 has control codes. An en dash is 96 in Windows-1252 and has no byte in Latin-1, where a conversion typically writes a question mark. A switch to Latin-1 would probably go unnoticed by the present check.

These characters are plausible input. Word processors replace a hyphen with an en dash and a straight apostrophe with a curved one, and such text can easily be pasted into a name, a contents description or an observation. I choose the en dash, the typographic apostrophe and the euro sign because their bytes, 96, 92 and 80, all lie in the range where the code pages differ.

I write the expected bytes as literals. `korv::net::ParaWindows1252` could produce them, but `TextoHouse` probably relies on that function itself, and then a fault in it would change both sides of the comparison and stay hidden. The existing `linhas` helper can stay as it is. It already yields one character per byte, so the byte 96 appears as `QChar(0x96)` and a string index is still a paper column. A literal such as `"4501\x96" "4503/451"` has to be split in two, because a hex escape also takes in any hex digits that follow it.

For the names, I use a sender of 80 en dashes. The expected field is 70 bytes of 96, with the recipient at column 89. This pins the cut and the encoding together: if the cut were made on UTF-8 bytes, where an en dash takes three, the field would hold only part of the 70 characters. The recipient contains an apostrophe, so the field after the cut is checked too. The district line gets an en dash as well, and its sender part must still be padded to 70.

The cargo line has the tightest columns, so I give each of its cut fields one of these characters. The packaging `CAIXA – PAPELAO` should come out as its first 12 characters, `CAIXA – PAPE`, with the dash as the byte 96. The contents are cut to 17 characters and the NF list to 13. I compare the whole line, so a field that is one column too wide or too narrow also shows up as a shift of the value and the payer mark after it.

The present observation cases use only ASCII letters, so for them a count of characters and a count of UTF-8 bytes are the same. In the new case, 95 en dashes followed by 100 euro signs should fill both lines exactly, giving 95 bytes of 96 and then 100 bytes of 80. A second observation has 94 letters, an en dash, a euro sign and a `b`. Its first line should end in the byte 96 and its second should hold the byte 80 and the `b`, which fixes the split between the 95th and 96th characters.

I leave out characters that Windows-1252 cannot write. `ParaWindows1252` documents a question mark for them, but whether the form follows that rule still has to be checked, so a test should not assume it. The existing checks keep their expectations. The comment beside the É check changes to say what that line does and does not prove, and the opening comment now mentions the code page. Program code and callers are unaffected.

@@ -1,5 +1,5 @@
 // The house document's printer text: its 36 lines, the payer marks, the observation split, the
-// freight per kilogram and the value forms.
+// freight per kilogram, the Windows-1252 code page and the value forms.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -74,7 +74,9 @@
     EXPECT_EQ(l[3], QString(125, ' ') + "SAO" + QString(6, ' ') + "01/12/2026");
     EXPECT_EQ(l[5].indexOf("ACME"), 19);
     // The recipient starts at column 89: 19 blanks plus the sender's field of 70.
-    EXPECT_EQ(l[5].indexOf(QString::fromLatin1("JOS\xc9")), 89);  // Windows-1252, one byte
+    // É is the single byte C9 in Windows-1252 and in Latin-1 alike, so this line does not tell the
+    // two code pages apart; a test of its own does.
+    EXPECT_EQ(l[5].indexOf(QString::fromLatin1("JOS\xc9")), 89);
     EXPECT_EQ(l[10], QString(19, ' ') + QStringLiteral("JARDIMSAO PAULOSP").leftJustified(70) + "CENTRO    RIO    RJ");
     // Packaging is cut to 12 characters, contents to 17 and the NF list to 13. The X after 7
     // blanks marks the payer for cifFob C.
@@ -117,6 +119,32 @@
     EXPECT_EQ(linhas(TextoHouse(semPeso, {}))[18], QString(25, ' ') + "20" + QString(30, ' '));
 }
 
+// The en dash (byte 96), the typographic apostrophe (byte 92) and the euro sign (byte 80) exist in
+// Windows-1252 but not in Latin-1. `linhas` shows each of them as the character with the number of
+// its byte. A literal is split where the next character would be read as part of the hex escape.
+TEST(TextoHouse, CharactersOutsideLatin1TakeOneByteAndKeepTheColumns)
+{
+    LinhaHouseTexto linha = linhaBase();
+    linha.remNome = QString(80, QChar(0x2013));
+    linha.destNome = QStringLiteral("LOJA D\u2019OESTE");
+    linha.remBairro = QStringLiteral("JARDIM\u2013SUL");
+    linha.embalagem = QStringLiteral("CAIXA \u2013 PAPELAO");
+    linha.conteudo = QStringLiteral("COPOS D\u2019AGUA DIVERSOS");
+    linha.nfs = QStringLiteral("4501\u20134503/4510");
+    const QStringList l = linhas(TextoHouse(linha, {}));
+    ASSERT_EQ(l.size(), 36);
+    // The sender is cut to 70 characters, which are 70 bytes, and the recipient stays in place.
+    EXPECT_EQ(l[5].mid(19, 70), QString(70, QChar(0x96)));
+    EXPECT_EQ(l[5].indexOf(QString::fromLatin1("LOJA D\x92OESTE")), 89);
+    EXPECT_EQ(l[10], QString(19, ' ') + QString::fromLatin1("JARDIM\x96SULSAO PAULOSP").leftJustified(70) +
+                         "CENTRO    RIO    RJ");
+    // The cuts to 12, 17 and 13 count characters as well.
+    EXPECT_EQ(l[17], QString(10, ' ') + "3" + QString(6, ' ') + QString::fromLatin1("CAIXA \x96 PAPE") +
+                         QString(5, ' ') + "12,5" + QString(15, ' ') + QString::fromLatin1("COPOS D\x92" "AGUA DIVE") +
+                         QString(10, ' ') + QString::fromLatin1("4501\x96" "4503/451") + QString(13, ' ') + "1500" +
+                         QString(7, ' ') + "X" + QString(14, ' '));
+}
+
 // The first line takes 95 characters and the second 100. Of the 250 given here, the last 55 are
 // dropped. With 120, the second line holds the remaining 25 and isn't padded.
 TEST(TextoHouse, ObservationSplitsAt95AndStopsAt195)
@@ -128,6 +156,18 @@
 
     const QStringList curta = linhas(TextoHouse(linhaBase(), QString(95, 'a') + QString(25, 'b')));
     EXPECT_EQ(curta[21], QString(19, ' ') + QString(25, 'b'));
+
+    // The limits count characters, not UTF-8 bytes: 95 en dashes and 100 euro signs fill both lines.
+    const QStringList cheia =
+        linhas(TextoHouse(linhaBase(), QString(95, QChar(0x2013)) + QString(100, QChar(0x20ac))));
+    EXPECT_EQ(cheia[20], QString(19, ' ') + QString(95, QChar(0x96)));
+    EXPECT_EQ(cheia[21], QString(19, ' ') + QString(100, QChar(0x80)));
+
+    // Here the split falls between the en dash, the 95th character, and the euro sign.
+    const QStringList divisa =
+        linhas(TextoHouse(linhaBase(), QString(94, 'a') + QStringLiteral("\u2013\u20ac") + "b"));
+    EXPECT_EQ(divisa[20], QString(19, ' ') + QString(94, 'a') + QChar(0x96));
+    EXPECT_EQ(divisa[21], QString(19, ' ') + QChar(0x80) + "b");
 }
 
 TEST(TextoHouse, ValueFormsAndTheNDArgument)
